`k2760 unlock` tells the codes on standard input apart only by their position. The first line serves as both the PIN and the PUK, so a script that sends a PUK and a new PIN to a card that still waits for its PIN offers the PUK as a PIN. Let a line say which code it carries, as `pin=`, `puk=` or `newpin=`, so that each code is used only as what it is and one input can hold all three. Badly named input should be refused with a clear message, the usage line should mention the names, and plain input must work as before.

The handler accepts one or two lines that pass `IsCardCode` and fills an `UnlockCodes` from their position. The first line goes into both `codes.pin` and `codes.puk`, and a second line, if there is one, goes into `codes.newPin`. The caller has no way to say what a line is, so the meaning of the first line is settled later, by the state the card is in.

With a single PIN this does no harm. With two lines it can, because a caller who sends two lines clearly means a PUK and a new PIN. Take the input `12345678` followed by `4321`. The present lines set `pin` and `puk` to `12345678` and `newPin` to `4321`. `UnlockCard` is declared to use `codes.pin` when the card waits for its PIN, so such a card is offered the PUK as a PIN, and that probably costs one of its few PIN attempts.

The smallest remedy would be to leave `codes.pin` empty whenever two lines arrive. I decide against it, because it changes what existing input does, and a script would still be unable to prepare for both card states in one request. Asking the controller for the card's state before choosing a field is no better: `UnlockCard` already makes that choice, and a second copy of the decision in the command could disagree with it. The missing piece is information from the caller, so the input format is the right place to add it.

I therefore let a line carry a name before an equals sign: `pin=`, `puk=` or `newpin=`. Today such a line is refused with `kCodeFormat`, since `pin=1234` is not a string of 4 to 8 digits, so no working input changes its meaning. If any line contains an equals sign, the whole request is read as named; otherwise it takes the plain route, with the same checks, the same refusal text and the same assignments as now. Both routes become small functions that fill the codes and return the refusing text, or `nullptr` when there is nothing to refuse, which leaves the handler a single refusal branch.

With `puk=12345678` and `newpin=4321`, the named route sets `puk` and `newPin` and leaves `pin` empty, so the PUK can no longer pass for a PIN. I rely on `UnlockCard` refusing a missing code without sending anything, and its declarations support this: `kRefused` covers a missing code, `kInputPin` is documented as the answer to an empty PIN, and `kNeedsPuk` as the answer to a missing PUK or new PIN. For the same reason I do not insist that `puk=` and `newpin=` come together, because whether the pair is needed depends on the card.

A request may also hold all three names, for example `pin=1234`, `puk=12345678` and `newpin=4321`. The present lines refuse it twice over, for having more than two lines and for not being digits. The new lines fill all three fields, and the card's state then selects the PIN or the PUK pair. The order of named lines does not matter, and the name is compared in lower case with surrounding spaces trimmed, so `PIN = 1234` is understood too.

Badly named input needs two kinds of answer. An unknown name, a name given twice, or a line without a name among named ones is refused with a new text in both languages that lists the three names. A known name with a bad value, such as `pin=12`, gets the existing `kCodeFormat`, because there the digits are at fault. A repeated name is detected by its field being filled already, which is reliable because only a code that has passed `IsCardCode` is ever stored. Neither text repeats what the user typed.

The usage line also has to change, otherwise nobody would find out about the names. I keep its present wording whole and append a clause naming the three forms, since the command's summary is declared in a header that I leave alone. The comment on the line-splitting helper calls its result the codes themselves, which is no longer accurate once a line can hold a name as well, so I reword it.

A test should pin down that `puk=` with `newpin=`, sent to a card waiting for its PIN, is refused without a code being tried, and that the same input unlocks a card waiting for its PUK. It should also cover all three names in a shuffled order, a repeated name, an unknown name, a mix of named and plain lines, and `pin=` with no digits. The plain forms deserve one check each, including three plain lines still giving `kCodeFormat`.

@@ -1,5 +1,6 @@
 #include "settings/unlock_command.h"
 
+#include "core/twin_text.h"
 #include "settings/pin_controller.h"
 #include "settings/pin_texts.h"
 
@@ -9,7 +10,7 @@
 namespace k2760 {
 namespace {
 
-// The codes a request carries: its lines without line ends, blank ones left out.
+// The lines of a request, each a code or a named code: trimmed, blank ones left out.
 QStringList CodeLines(const QByteArray& input) {
   QStringList lines;
   for (const QByteArray& line : input.split('\n')) {
@@ -17,6 +18,39 @@
     if (!code.isEmpty()) lines << QString::fromLatin1(code);
   }
   return lines;
+}
+
+// The refusal of lines whose names are unknown, repeated or missing on some of them.
+constexpr TwinText kNamedCodes{
+    "Name every code or none, and each only once: pin=, puk= or newpin=.",
+    "各行须全部注明或全部不注明代码名称,且每种只能出现一次:pin=,puk=或newpin=."};
+
+// Plain lines: the PIN, or the PUK and then the new PIN. The card's state decides what the first
+// one is. Returns the text that refuses them, nullptr when they are taken.
+const TwinText* TakePlainCodes(const QStringList& lines, UnlockCodes& codes) {
+  if (lines.size() > 2 || !std::all_of(lines.begin(), lines.end(), IsCardCode))
+    return &pin_text::kCodeFormat;
+  codes.pin = lines.first();
+  codes.puk = lines.first();
+  if (lines.size() == 2) codes.newPin = lines.at(1);
+  return nullptr;
+}
+
+// Named lines (pin=, puk=, newpin=), in any order: a code is used only as what it is called, and
+// one not given stays empty. Returns as TakePlainCodes does.
+const TwinText* TakeNamedCodes(const QStringList& lines, UnlockCodes& codes) {
+  for (const QString& line : lines) {
+    const QString name = line.section(u'=', 0, 0).trimmed().toLower();
+    const QString code = line.section(u'=', 1).trimmed();
+    QString* field = nullptr;
+    if (name == QLatin1String("pin")) field = &codes.pin;
+    if (name == QLatin1String("puk")) field = &codes.puk;
+    if (name == QLatin1String("newpin")) field = &codes.newPin;
+    if (!field || !field->isEmpty()) return &kNamedCodes;
+    if (!IsCardCode(code)) return &pin_text::kCodeFormat;
+    *field = code;
+  }
+  return nullptr;
 }
 
 // A reply is one line: the card's messages may hold line breaks.
@@ -48,7 +82,8 @@
     if (!request.arguments.isEmpty()) {
       reply({kCommandRefused, {},
              {QStringLiteral("usage: k2760 %1 (the codes are read from standard input, one a "
-                             "line: the PIN, or the PUK and then the new PIN)")
+                             "line: the PIN, or the PUK and then the new PIN); a line can name "
+                             "its code: pin=, puk= or newpin=")
                   .arg(QLatin1String(kUnlockUsage.synopsis))}});
       return;
     }
@@ -57,14 +92,14 @@
       reply({kCommandRefused, {}, {pins.Say(pin_text::kInputPin)}});
       return;
     }
-    if (lines.size() > 2 || !std::all_of(lines.begin(), lines.end(), IsCardCode)) {
-      reply({kCommandRefused, {}, {pins.Say(pin_text::kCodeFormat)}});
+    const bool named = std::any_of(lines.begin(), lines.end(),
+                                   [](const QString& line) { return line.contains(u'='); });
+    UnlockCodes codes;
+    const TwinText* refusal = named ? TakeNamedCodes(lines, codes) : TakePlainCodes(lines, codes);
+    if (refusal) {
+      reply({kCommandRefused, {}, {pins.Say(*refusal)}});
       return;
     }
-    UnlockCodes codes;
-    codes.pin = lines.first();
-    codes.puk = lines.first();
-    if (lines.size() == 2) codes.newPin = lines.at(1);
     pins.Unlock(codes, [reply = std::move(reply)](const UnlockOutcome& outcome) {
       const QString line = OneLine(outcome.message);
       if (outcome.kind == UnlockOutcome::Kind::kUnlocked) {
